A background cycle started with --monitor always runs under the built-in time limit of 30 minutes. Nothing on the command line can change that, so on a large or slow disk the measurement may be cut off before it is done. Let whoever sets up the timer give the limit in minutes with --time-limit, written either as "--time-limit 90" or "--time-limit=90", up to one day. Without the option the limit stays as it is. An unusable value must not stop the cycle: it keeps the usual limit and says so in the one status line on standard error.

runMonitor builds a DiskMonitor, connects its finished signal and starts runCycle from a single-shot timer. It hands argc and argv to QCoreApplication but reads nothing from them itself. The time limit of a cycle is the public member watchdogMs, which DiskMonitor initialises to 30 * 60 * 1000, and runMonitor never assigns it. A process started with --monitor therefore always gets 30 minutes, although the class already allows another value. A du run over a large or slow system disk can plausibly need longer, and the person who sets up the timer has no way to allow for that.

The natural place for the setting is the command line of the process. main.cpp passes its own argc and argv to runMonitor, so the argument should reach this function; I still have to check that nothing in main turns away an unfamiliar argument next to --monitor. A key in MonitorConfig would be the other candidate, but each setting there has its own getter in that class, so it would mean changing another file and the settings description. The limit also belongs to how one particular timer runs the process, which makes an argument the better fit.

I read the option with a small helper, timeLimitMinutes, over QCoreApplication::arguments(). QCommandLineParser would also work, but it reports every option it has not been told about as an error, so I would have to declare --monitor there as well just to read one number. The helper accepts the value as the next argument or after an equals sign, and the last occurrence wins when the option is repeated. It returns std::optional<int>: no value when the option is absent, 0 when what was given is unusable. That keeps "not asked for" apart from "asked for wrongly", and only the second case deserves a remark.

The accepted range is 1 to 1440 minutes. The upper bound is one day, because the monitor keeps its records per day and a cycle that outlasts its day makes little sense. The bound also protects the arithmetic: watchdogMs is an int, and 1440 * 60 * 1000 is 86,400,000, well inside its range. Without a bound, 40000 minutes would come to 2,400,000,000 milliseconds and overflow a 32-bit int.

An unusable value must not cost the user the cycle. A timer with a typing mistake would otherwise stop recording the disk altogether, and since runMonitor always returns 0, that would be easy to miss. So the cycle runs with the usual limit and the mistake is reported. The header promises one "[tavrin-monitor]" line on standard error, which rules out a separate warning line. I therefore join the remark to the cycle's own message with "；" in the finished handler. When both texts are empty, the handler still prints the bare state as it does today.

Take "--monitor --time-limit 90". Under the present lines the argument is ignored and watchdogMs stays at 1,800,000. With the helper, minutes holds 90 and watchdogMs becomes 5,400,000, while the status line looks the same as without the option. Now take "--monitor --time-limit=2h". Today this is ignored without a word. With the change, toInt fails on "2h", the helper returns 0, watchdogMs stays at 1,800,000, and the status line ends with the remark that the value is invalid, that 1 to 1440 is expected and that 30 minutes apply.

A few edge cases follow from the same path. "--time-limit" as the last argument has no value, and QStringList::value then yields an empty string, which counts as unusable. The values 0, -5 and 1441 are refused in the same way. The assignment has to happen before the event loop starts, since runCycle probably arms the watchdog from watchdogMs, and it does happen there. One thing to check is whether the unit that starts the timer's process has a time limit of its own, because a shorter one would still win.

A test can start the process with --monitor and compare its standard error. Without the option the line must be what it is now, and with a valid value it must carry no remark. With "2h", with 1441 and with a missing value there must still be exactly one "[tavrin-monitor]" line, now with the remark, and the exit status must be 0. Both spellings of the option should be covered, and so should a repeated option whose last value is the valid one.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace Tavrin {
 
@@ -25,12 +26,37 @@
 constexpr int kPreviousDaySearch = 60;
 constexpr qint64 kMiB = 1048576;
 constexpr int kForecastWindowDays = 14;
+// Longest "--time-limit": one day, as the monitor's records are kept per day.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
 
 QString dayString(const QDate &date)
 {
     // Only a strict "yyyy-MM-dd" may reach a command line or another process.
     const QString text = date.toString(Qt::ISODate);
     return parseIsoDay(text).isValid() ? text : QString();
+}
+
+// The minutes given by "--time-limit N" or "--time-limit=N" (the last one when repeated): no value
+// without the option, 0 when N is missing, not a number or outside 1–kMaxTimeLimitMinutes.
+std::optional<int> timeLimitMinutes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--time-limit");
+    const QString prefix = QStringLiteral("--time-limit=");
+    std::optional<int> minutes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        minutes = ok && number >= 1 && number <= kMaxTimeLimitMinutes ? number : 0;
+    }
+    return minutes;
 }
 
 // A record without its drill caches: the monitor picks the directory to drill into from the
@@ -219,12 +245,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
     DiskMonitor monitor;
-    QObject::connect(&monitor, &DiskMonitor::finished, &app, [](bool ok, const QString &message) {
+    // An unusable limit does not cost the cycle: it is told in the one status line.
+    QString note;
+    const std::optional<int> minutes = timeLimitMinutes(QCoreApplication::arguments());
+    if (minutes && *minutes > 0)
+        monitor.watchdogMs = *minutes * 60 * 1000;
+    else if (minutes)
+        note = DiskMonitor::tr("--time-limit 的值无效（应为 1 到 %1 分钟），仍按 %2 分钟执行")
+                   .arg(kMaxTimeLimitMinutes)
+                   .arg(monitor.watchdogMs / (60 * 1000));
+    QObject::connect(&monitor, &DiskMonitor::finished, &app, [note](bool ok, const QString &message) {
         const char *state = ok ? "ok" : "failed";
-        if (message.isEmpty())
+        QStringList parts{message, note};
+        parts.removeAll(QString());
+        const QString text = parts.join(QStringLiteral("；"));
+        if (text.isEmpty())
             std::fprintf(stderr, "[tavrin-monitor] %s\n", state);
         else
-            std::fprintf(stderr, "[tavrin-monitor] %s: %s\n", state, message.toLocal8Bit().constData());
+            std::fprintf(stderr, "[tavrin-monitor] %s: %s\n", state, text.toLocal8Bit().constData());
         std::fflush(stderr);
         QCoreApplication::quit();
     });
